The loaders of the levels, telemetry and coordinate files trust one system read to deliver everything that was asked for. Network and user-space file systems may hand over less in the middle of an intact file. The levels loader then reports success with too few levels, or a partial record, and the raw loaders claim that the file shrank. Please have the loaders take such files completely. When a read really stops early, the reason should be right: a system read error gives "cannot open", and a levels file that got shorter meanwhile counts as shrunk.

The weak point is `RecordFile::read`. Its comment promises that fewer bytes come back only at the end of the file, but the code makes one `readv` call, repeats it only on `EINTR`, and returns whatever count the system gives. On a local disk that is practically always the full amount. POSIX does not guarantee it, though, and a network mount or a user-space file system may return part of the request while more of the file remains.

The levels loader suffers most, because it does not notice. It asks for the header and a room of levels in one call, and it reads again only while the room is completely full. Any short transfer therefore looks like the end of the file. Whatever whole levels arrived are kept, and nothing compares their extent with the size of the file.

Take a levels file of 44032 bytes, which is a 32-byte header and 1000 levels of 44 bytes. Suppose the first transfer delivers 22032 bytes. Under the present lines `have` becomes 22000, the room is not full, and the array is truncated to 500 levels. Since 22000 is a multiple of 44, no remainder betrays the loss, so the load probably ends as a success with half the ascent. If the transfer delivers 20000 bytes instead, `have` is 19968. That makes 453 levels and 36 spare bytes, which would pass for a partial record at the end.

The raw loaders do notice, but they give the wrong reason. The direct path compares the bytes received with `n * recSize` and answers `FileShrank` when there are fewer. With 1000 records of 22 bytes and a first transfer of 4096 bytes, it keeps 186 records and says that the file shrank, although nothing happened to the file. The chunk loop does the same: if 100 records of 21 bytes are wanted and 1000 bytes arrive, it takes 47 records and gives up.

Real read errors are blurred as well. Both raw paths clamp a negative result to zero, so an I/O error is also reported as `FileShrank`, and an error on the raw header becomes `HeaderShort`. The levels loader already maps a negative result to `CannotOpen`. I want the three loaders to agree on that, because the export and the ascent-following code put `reason()` into the text they show, and a wrong cause there sends the user looking in the wrong place.

The right place for the repair is `read` itself, not its five call sites. If each caller looped, each would need its own bookkeeping, and the levels call would have to handle a transfer that ends inside the header part or inside the second buffer. With the loop in `read`, the promise in its comment becomes true, and the callers keep their simple comparison of wanted and received bytes.

A loop needs a richer result than one signed number. When some bytes arrive and the next call fails, returning -1 would throw away records that were read, while returning the count would hide the error. So `read` returns a small `Transfer` with the byte count and a `failed` flag. Its `cause` member picks the `ReadError`: `CannotOpen` after a system error, otherwise the reason that the caller gives for an early end. The whole records that arrived before an error can then still be kept.

I considered a separate error kind for a failed read, since "cannot open" is not a perfect description of a disk that fails halfway. However, `ReadError` is shared with the rest of the program, and the levels loader already uses `CannotOpen` for exactly this situation. Reusing it gives one consistent answer without a new value that other code would have to learn.

The loop also has to know when to stop without wasting a call. The levels loader deliberately asks for more than the file holds, so a plain "repeat until zero" would add an empty `readv` to practically every load. I therefore count the position in `place_` and stop once it reaches `size_`, the size taken at opening. An ordinary file still needs a single transfer per request. A file that grows meanwhile is treated as before: a short transfer that reaches or passes the opening size ends the read, and a full room makes the levels loader ask again.

Between calls the two `iovec` entries must move forward by what has arrived. `skip` does this for both parts in order, so a transfer that stops inside the header continues there, and one that stops inside the levels leaves a first entry of length zero. In the 22032-byte example the header entry is used up and the second one advances by 22000 bytes. The next call delivers the remaining 22000 bytes, `place_` reaches 44032, `have` becomes 44000, and all 1000 levels are in the array.

Once a short result can only mean an error or the end of the file, the levels loader can judge its own result. If the header and `have` together fall below `f.size()` and no error occurred, the file was cut while it was being read. Today that passes without a check at this point. I return `FileShrank` there, the answer that the raw paths already give. An intact file that ends partway through a level is not affected, because all of its bytes have arrived and the comparison is equal.

Some details of the callers follow from this. A request for zero bytes never enters the loop, so the direct path no longer needs its special case for `n == 0`. Its comment about one transfer also has to go, since there may now be several. In the levels loader, an error in the growth loop leaves the room unfilled, so the loop ends by itself, and a single check after the truncation covers both the first read and the later ones. A header that cannot be completed still empties the array and gives `HeaderShort`, or `CannotOpen` after an error.

There are limits that I accept. A file system that keeps returning small pieces costs one call per piece, which is the price of getting the data at all. A call that returns zero bytes before the opening size is taken as the end, because repeating it could loop forever on a file that has been truncated.

A test needs a `readv` that can be made to return limited counts or fail on demand, for instance through a wrapper at link time. It should cap each transfer at a few odd sizes, including one that ends inside the 32-byte header, and compare the levels and raw records with an uncapped load. It should also let a call fail after some whole records and expect those records together with `CannotOpen`, for levels as well as for raw files. Finally, a zero return before the opening size should give `FileShrank` from the levels loader and leave the caller's last-wind index alone.

@@ -69,6 +69,17 @@
   return r;
 }
 
+// What a read gave: the bytes that came, and whether an error of the system (not
+// the end of the file) kept it from giving all that was asked for.
+struct Transfer {
+  int64_t bytes = 0;
+  bool failed = false;
+
+  // Why fewer bytes came than asked for: the error, else `atEnd`, the reader's
+  // reason for a file that ends too early.
+  ReadError cause(ReadError atEnd) const { return failed ? ReadError::CannotOpen : atEnd; }
+};
+
 // A record file opened to be read once from its start: the name as given, else
 // found case-insensitively. A regular file only: a folder is no record file, and
 // a named pipe would block the window (hence O_NONBLOCK, which regular files ignore).
@@ -104,16 +115,39 @@
     return t;
   }
   // Reads up to n bytes at the current place, into `to` and then (readv) into
-  // `more`; the bytes read, fewer only at the end of the file, -1 on an error.
-  int64_t read(void* to, size_t n, void* more = nullptr, size_t moreBytes = 0) {
+  // `more`. The system may hand over a part only, with more of the file to come (a
+  // network or user-space file system does): the rest is then asked for again.
+  // Fewer bytes than asked for come only at the end of the file or on an error;
+  // what came before the error counts.
+  Transfer read(void* to, size_t n, void* more = nullptr, size_t moreBytes = 0) {
     iovec parts[2] = {{to, n}, {more, moreBytes}};
-    ssize_t got;
-    do got = ::readv(fd_, parts, more ? 2 : 1);
-    while (got < 0 && errno == EINTR);
-    return got;
+    const int64_t wanted = static_cast<int64_t>(n + moreBytes);
+    Transfer t;
+    while (t.bytes < wanted) {
+      const ssize_t got = ::readv(fd_, parts, more ? 2 : 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) t.failed = true;
+      if (got <= 0) break;
+      t.bytes += got;
+      place_ += got;
+      // All the file held when it was opened has come: the end as a rule, taken
+      // as such without another call to hear it.
+      if (place_ >= size_) break;
+      skip(parts, static_cast<size_t>(got));
+    }
+    return t;
   }
 
  private:
+  // Moves the parts on past the `got` bytes that have come into them.
+  static void skip(iovec (&parts)[2], size_t got) {
+    for (iovec& part : parts) {
+      const size_t step = std::min(got, part.iov_len);
+      part.iov_base = static_cast<unsigned char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      got -= step;
+    }
+  }
   int openRegular(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -128,7 +162,8 @@
     return fd;
   }
   int fd_ = -1;
-  int64_t size_ = 0;
+  int64_t size_ = 0;   // when it was opened
+  int64_t place_ = 0;  // bytes read so far
   uint64_t inode_ = 0;
   int64_t mtimeNs_ = 0;
 };
@@ -209,8 +244,9 @@
     RecordFile file(fileName);
     if (!file.isOpen()) return Failed(ReadError::CannotOpen, *array);
     unsigned char header[t_Dat_File::HeaderSize];
-    if (file.read(header, sizeof header) != static_cast<int64_t>(sizeof header))
-      return Failed(ReadError::HeaderShort, *array);
+    const Transfer head = file.read(header, sizeof header);
+    if (head.bytes != static_cast<int64_t>(sizeof header))
+      return Failed(head.cause(ReadError::HeaderShort), *array);
     const int recSize = t_Dat_File::RecSizeOf(header);
     if (recSize == 0) return Failed(ReadError::HeaderShort, *array);
     // shorter than our record: nothing to take
@@ -227,9 +263,9 @@
     if (!filtering && recSize == item) {
       // The file's records are ours byte for byte: read them straight into the store.
       unsigned char* to = array->AppendUninitialised(static_cast<int>(n));
-      const int64_t got = n == 0 ? 0 : file.read(to, static_cast<size_t>(n * recSize));  // one transfer
-      array->Truncate(static_cast<int>(std::max<int64_t>(got, 0) / recSize));
-      if (got < n * recSize) return Failed(ReadError::FileShrank, *array);
+      const Transfer all = file.read(to, static_cast<size_t>(n * recSize));
+      array->Truncate(static_cast<int>(all.bytes / recSize));
+      if (all.bytes < n * recSize) return Failed(all.cause(ReadError::FileShrank), *array);
       return Succeeded(*array, file.taken(t_Dat_File::HeaderSize + n * recSize, recSize));
     }
     // Longer records (or a status to look at) of a large file: copied out of a
@@ -251,13 +287,14 @@
     unsigned char* const buf = plan.aligned ? AtPageOffset(room.get(), t_Dat_File::HeaderSize) : room.get();
     for (int64_t i = 0; i < n;) {
       const int64_t want = std::min(bufRecs, n - i);
-      const int64_t got = std::max<int64_t>(file.read(buf, static_cast<size_t>(want * recSize)), 0) / recSize;
-      if (got <= 0) return Failed(ReadError::FileShrank, *array);
+      const Transfer chunk = file.read(buf, static_cast<size_t>(want * recSize));
+      const int64_t got = chunk.bytes / recSize;
+      if (got <= 0) return Failed(chunk.cause(ReadError::FileShrank), *array);
       const int before = array->Count();
       unsigned char* to = array->AppendUninitialised(static_cast<int>(got));
       array->Truncate(before + CopyRecords(buf, got, recSize, item, filtering, to));
       i += got;
-      if (got < want) return Failed(ReadError::FileShrank, *array);
+      if (got < want) return Failed(chunk.cause(ReadError::FileShrank), *array);
     }
     return Succeeded(*array, file.taken(t_Dat_File::HeaderSize + n * recSize, recSize));
   } catch (const std::bad_alloc&) {
@@ -302,12 +339,12 @@
     // The header and the levels in one read as a rule; a file that grows meanwhile
     // fills the room, and more is read into twice the room.
     char header[EdtHeaderSize];
-    const int64_t first = f.read(header, sizeof header, base, static_cast<size_t>(room) * recSize);
-    if (first < EdtHeaderSize) {
+    Transfer got = f.read(header, sizeof header, base, static_cast<size_t>(room) * recSize);
+    if (got.bytes < EdtHeaderSize) {
       array->Truncate(0);
-      return Failed(first < 0 ? ReadError::CannotOpen : ReadError::HeaderShort, *array);
-    }
-    have = static_cast<size_t>(first - EdtHeaderSize);
+      return Failed(got.cause(ReadError::HeaderShort), *array);
+    }
+    have = static_cast<size_t>(got.bytes - EdtHeaderSize);
     while (have == static_cast<size_t>(room) * recSize) {
       if (have >= static_cast<size_t>(MaxLevelsFileSize)) {
         array->Truncate(static_cast<int>(have / recSize));
@@ -316,14 +353,14 @@
       array->AppendUninitialised(room);  // the store may move
       room *= 2;
       base = const_cast<unsigned char*>(array->Item(0));
-      const int64_t got = f.read(base + have, static_cast<size_t>(room) * recSize - have);
-      if (got < 0) {
-        array->Truncate(static_cast<int>(have / recSize));
-        return Failed(ReadError::CannotOpen, *array);
-      }
-      have += static_cast<size_t>(got);
+      got = f.read(base + have, static_cast<size_t>(room) * recSize - have);
+      have += static_cast<size_t>(got.bytes);
     }
     array->Truncate(static_cast<int>(have / recSize));
+    // An error leaves the room unfilled and so ends the loop too. Without one, less
+    // than the file held when it was opened means that it was cut short meanwhile.
+    if (got.failed || EdtHeaderSize + static_cast<int64_t>(have) < f.size())
+      return Failed(got.cause(ReadError::FileShrank), *array);
     int lastWind = -1;
     for (int j = 0; j < array->Count(); ++j) {
       tEdtLevel level;
